The upload tests stop short of several edges. No reserved byte is ever the file's last one, and no upload loses just its final reply, gets a reply cut inside the header, or sees one refusal followed by successes. Only the file name is tried over the length limit, never the folder name, and the longest allowed name is not tried. Please cover these, along with a one-byte file, a continuation one byte short of full, and limited stuffing with no room or with reserved values in a row. A slip there could report a broken upload as complete. Existing checks must stay.

PhonePutFile always returns 1, so the report is the only place where a caller learns that an upload went wrong. The tests therefore have to be strict about what the report says at the edges. The present cases cover the middle of each behaviour well, but they leave gaps just where an off-by-one or an overwritten status would hide. I want to close those gaps with more cases in the existing tests, because the program's documented behaviour already settles what each one must give.

The escape test builds every file with PlainFile(4000), so a reserved byte at index 916 or 915 always has thousands of bytes behind it. The partner of the escape byte then opens a packet full of other data. What happens when the partner is the only thing left is never tried. Since the length is fixed in the loop, I give each case its own length and let the three existing cases state 4000, which keeps their expected sizes as they are.

Take a file of 917 bytes with 0x7E at index 916. It stuffs to 918 bytes, the first packet takes 917 of them and grows to 964, and one byte remains, so the sizes are {964, 9}. With the present loop the same index gives {964, 963, 963, 963, 227}, which says nothing about a packet carrying a lone partner. The second new case is 916 bytes with 0xFF at index 915. It stuffs to 917 bytes, the escape closes an ordinary 963-byte packet, and 0xDF travels alone in 9 bytes.

The boundary table has 917, 1871 and 1872, so it checks a continuation with 1, 955 and 956 bytes to carry, but not one with 954. A length of 1870 leaves exactly 954 after the first packet's 916, which should make a final packet of 962 bytes and no empty one behind it. I also add a length of 1, which gives a single packet of 48 bytes, because 915 bytes give 962 and the overhead is therefore 47. Neither length puts a reserved value in the total size, so the arithmetic stays plain.

The failure table has a case where replies stop after three packets, which breaks off in the middle. If the missing reply is the last one, all 13 packets are written and only the report can show that the phone never confirmed the file. I answer twelve packets and expect BrokenOff with the full packet count. Because that count equals allPackets.size(), the existing check on the packet sizes should run for this case too.

The tabled error codes answer every packet with the same code, so an implementation that kept only the last reply's status would still pass. I therefore refuse just the first packet and accept the other twelve, and the outcome must remain Refused. I use 0xC0 for that refusal because it is the lowest code the link counts as an error, so the same case also pins the lower bound. Two separate cases would say no more.

A reply can also stop part-way, which differs from silence: some bytes arrive, and the first of them even looks like success. The new case queues 0xA0 and 0x00 and leaves out the third header byte. The link treats such a reply as short, so the upload should end BrokenOff after one write. I cut the header and not a body, since a success code without a usable length is the likeliest thing to be mistaken for an accepted packet.

The name test sends a file name of 255 characters, but the folder name has a length byte too and the same limit of 254. I add the folder case first and reset the report before the file case, since otherwise the second Refused could be left over from the first call. Then I shorten the file name by one character and expect one write and Complete. Without that, a limit set one too low would pass unnoticed. I do not pin how the length byte 0xFF of that name is encoded, because this test is about acceptance.

For StuffBytesLimited the table lacks a limit of 0 with bytes waiting, and it never has two reserved values next to each other. With the source {0x7D, 0x7E, 0xFF} and limit 6, all three pairs fit and consumed is 3. With limit 5, only two pairs fit, four bytes are written, consumed is 2, and the fifth byte must keep its padding. The existing loop already checks the padding, so these rows need no new assertions.

Separate tests for each edge would also work, but they would repeat the setup and the assertions that the tables already share. The new responders follow the shared-pointer pattern of the existing counter, for the same reason: copies of the responder must agree on how many packets have gone by. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -179,6 +179,8 @@
         {916, {963, 8}},                               // fills it exactly (Q = S)
         {917, {963, 9}},       {1871, {963, 963, 8}},  // exactly 955 left for the continuation
         {1872, {963, 963, 9}},
+        {1870, {963, 962}},  // 954 left, one short of a full continuation: final at once
+        {1, {48}},           // the smallest file that can be sent
     };
     for (const Case& c : cases) {
         // Clearing the writes lets each case see only its own packets while the responder from
@@ -205,20 +207,24 @@
     // open a packet, the packet before takes it and grows to 964, leaving 4001 − 917 − 3 × 955 =
     // 219 bytes for a 227-byte last packet. With 0xFF at 915 the pair already falls at stuffed
     // positions 915 and 916, so the escape closes the first packet unchanged and the last packet,
-    // 228, absorbs the extra byte.
+    // 228, absorbs the extra byte. When the reserved byte is the file's last, its partner is all
+    // that remains, and the final packet is 9 bytes.
     struct Case {
+        size_t length;
         size_t reservedAt;  // file index of the one reserved byte
         uint8_t value;
         std::vector<size_t> sizes;
         size_t packetEndingInEscape;
     } cases[] = {
-        {916, 0x7E, {964, 963, 963, 963, 227}, 0},   // at index Q: the first packet takes Q + 1
-        {1871, 0x7D, {963, 964, 963, 963, 227}, 1},  // at position + 955: 956 bytes
-        {915, 0xFF, {963, 963, 963, 963, 228}, 0},   // just before the boundary: no change
+        {4000, 916, 0x7E, {964, 963, 963, 963, 227}, 0},   // at index Q: first packet takes Q + 1
+        {4000, 1871, 0x7D, {963, 964, 963, 963, 227}, 1},  // at position + 955: 956 bytes
+        {4000, 915, 0xFF, {963, 963, 963, 963, 228}, 0},   // just before the boundary: no change
+        {917, 916, 0x7E, {964, 9}, 0},                     // the file's last byte, at index Q
+        {916, 915, 0xFF, {963, 9}, 0},                     // the last byte, before the boundary
     };
     for (const Case& c : cases) {
         port->writes.clear();
-        Bytes data = PlainFile(4000);
+        Bytes data = PlainFile(c.length);
         data[c.reservedAt] = c.value;
         Put(data);
         ASSERT_EQ(PacketSizes(), c.sizes) << c.reservedAt;
@@ -331,6 +337,32 @@
              };
          },
          TransferOutcome::BrokenOff, 4},
+        {"last packet unanswered",
+         [](platform::MemoryPort& p) {
+             // Twelve of the 13 packets are answered: the whole file is out, but unconfirmed.
+             auto left = std::make_shared<int>(12);
+             p.responder = [left](const Bytes&, platform::MemoryPort& q) {
+                 if ((*left)-- > 0) q.QueueInput({0xA0, 0x00, 0x03});
+             };
+         },
+         TransferOutcome::BrokenOff, allPackets.size()},
+        {"only the first packet refused",
+         [](platform::MemoryPort& p) {
+             // 0xC0 is the lowest error code; the twelve successes after it must not hide it.
+             auto first = std::make_shared<bool>(true);
+             p.responder = [first](const Bytes&, platform::MemoryPort& q) {
+                 q.QueueInput({static_cast<uint8_t>(*first ? 0xC0 : 0xA0), 0x00, 0x03});
+                 *first = false;
+             };
+         },
+         TransferOutcome::Refused, allPackets.size()},
+        {"reply stops inside its header",
+         [](platform::MemoryPort& p) {
+             p.responder = [](const Bytes&, platform::MemoryPort& q) {
+                 q.QueueInput({0xA0, 0x00});
+             };
+         },
+         TransferOutcome::BrokenOff, 1},
         {"port stops taking bytes", [](platform::MemoryPort& p) { p.acceptLimit = 963 * 2 + 100; },
          TransferOutcome::BrokenOff, 3},
     };
@@ -356,9 +388,22 @@
     // 255 characters plus the terminator need 256, more than a length byte can hold; the byte
     // counts the terminator, as 0x09 does for ring.mid.
     std::string file(255, 'f');
+    // The folder name has a length byte of its own, with the same limit.
+    std::string folder(255, 'd');
+    EXPECT_EQ(Put(PlainFile(10), "ring.mid", folder.c_str()), 1);
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_EQ(report.outcome, TransferOutcome::Refused);
+
+    report = TransferReport{};
     EXPECT_EQ(Put(PlainFile(10), file.c_str()), 1);
     EXPECT_TRUE(port->written.empty());
     EXPECT_EQ(report.outcome, TransferOutcome::Refused);
+
+    // One character less is the longest name that fits.
+    file.pop_back();
+    EXPECT_EQ(Put(PlainFile(10), file.c_str()), 1);
+    EXPECT_EQ(port->writes.size(), 1u);
+    EXPECT_EQ(report.outcome, TransferOutcome::Complete);
 }
 
 TEST(StuffBytesLimited, NeverWritesPastTheLimit) {
@@ -374,6 +419,10 @@
         {{0x41, 0xFF, 0x42}, 2, {0x41}, 1},  // the pair would cross the limit: left out
         {{0xFF}, 1, {}, 0},
         {{}, 10, {}, 0},
+        {{0x41, 0x42}, 0, {}, 0},  // no room at all
+        // Reserved values in a row: at limit 6 the last pair just fits; at 5 it is left out whole.
+        {{0x7D, 0x7E, 0xFF}, 6, {0x7D, 0x5D, 0x7D, 0x5E, 0x7D, 0xDF}, 3},
+        {{0x7D, 0x7E, 0xFF}, 5, {0x7D, 0x5D, 0x7D, 0x5E}, 2},
     };
     for (const Case& c : cases) {
         // The destination is padded with 0xEE four bytes past the limit to catch any write beyond
